The day-time grid tests are harder to read and trust than they should be. Hours, minutes and the length of a day appear as raw millisecond literals in the test windows and in the helper that spells out a product. Every random draw repeats the full distribution expression. The random test that turns grids into products takes times apart inline, and does so only when no product comes back. Please simplify this so that durations read as durations and both outcomes face the same expectation. The grids, their order and the random sequences must stay the same.

These tests compare grids and products with plainly spelled-out times, so their value depends on a reader being able to check them by eye. At present that takes arithmetic. The product overload of Spelled multiplies by 3'600'000LL and 60'000LL, the steps array mixes 1'000 with 7 * 60'000 and 7'200'000, and the CommonWindows cases write a quarter of an hour as 900'000. A wrong digit in one of these would be easy to miss.

The same few quantities come back in several places. The limit 86'399'999 appears twice in the random grid test, once to bound the draw for first and once to compute room. The hour factor appears as a multiplier in Spelled and as a divisor where the test recovers the fields. These are two directions of one conversion, so they should rest on one definition.

I therefore define kSecond, kMinute, kHour and kDay as constexpr std::int64_t, each built from the one before. The type matters: in Spelled, h and m are int, and the present LL suffixes make the multiplication wide. With h * kHour the product is still computed in 64 bits. Hour 1, minute 30 and 15'000 milliseconds still give 5'415'000, as the comment above Spelled says.

The last time of a day is kDay - 1, which is 86'400'000 - 1 = 86'399'999. I write it that way instead of giving it a constant of its own, because the subtraction says what the number means. The all-day case ends at kDay - 500, which is 86'399'500, half a second before midnight and a multiple of its step of 500.

The second repetition is in the random draws. Sample constructs a std::uniform_int_distribution<int> and calls it at once for kind, first, step, the choice of last and the three irregular values. The grid test does the same with std::int64_t for first and count. The bounds, which are the interesting part, sit between a long type name and a trailing (rng). A small Draw template that takes the generator and two inclusive bounds leaves just the bounds in view.

Draw has to keep the number type of each call. The tests use seeded generators, the grid test with seed 7, and a distribution over another integer type may consume the engine differently. Making every draw 64 bits wide could therefore change which inputs come up. So Draw is a template: the calls in Sample deduce int from their arguments, while the grid test asks for Draw<std::int64_t> explicitly. The order of the draws does not change either, so the sampled inputs stay as they are.

The steps array needs the same care. It is indexed by round % std::size(steps), so both its order and its length decide which step meets which draw. Sorting it would look tidier, since 20'000 and 500 stand at the end after the two-hour step, but it would pair rounds with other steps. I keep the thirteen entries in place and only respell them.

The most awkward part is the branch for a missing product. It collects hours, minutes and milliseconds into three sets, builds a TTimeProduct from them and expects that its times differ from the grid's. The idea is sound, and the comment there explains it: a product that spells the grid must hold exactly the fields that occur in its times, so one candidate settles the question. But the idea is buried in a failure branch, with Spelled(grid) computed twice on the way.

I move the splitting into FieldsOf, next to the other helpers, and let the test decide up front whether a product ought to exist. The expected answer is whether Spelled(FieldsOf(times)) equals times. It is compared with product.has_value() in every round, and when there is a product its spelled-out times are still compared with the grid's. The test then states its own name directly: a grid is a product exactly when one spells its times.

This loosens nothing. When GridAsProduct returns nullopt, the old inequality and the new comparison demand the same thing, namely that the candidate fails to spell the grid. When it returns a product, the old equality remains, and the new comparison adds that the candidate agrees. For a correct product this holds by the same argument, because the header promises non-empty lists with hours 0 to 23, minutes 0 to 59 and milliseconds 0 to 59,999.

Take a grid from 0 to 63 minutes every 7 minutes. It has 10 times. Its fields are hours 0 and 1, ten distinct minutes (the multiples of 7 up to 56, and 3), and millisecond 0, so the candidate spells 20 times. Under the present lines, a nullopt leads to the inequality, which holds. Under the new lines expected is false, which matches has_value() being false, and the round goes on to the next one.

For the other outcome, take step 60'000 and a draw of 10, as in the comment on first. The left-to-right evaluation gives 200'000, and I keep that order of operations. With a count of 2 the times are 200'000, 260'000 and 320'000, so the fields are hour 0, minutes 3 to 5 and millisecond 20'000. The present lines only compare the returned product's times with these three. The new lines also derive that a product has to exist, then make the same comparison.

Computing the candidate in every round costs a little more, since today it happens only when there is no product. The count is capped at 300, so a grid has at most 301 times, and the candidate is built from the few fields those times contain. I keep the new comparison as EXPECT_EQ and not ASSERT_EQ, because the present checks here are non-fatal and a failing round should not hide later ones. The one loss is in the message: a wrong nullopt now reports two booleans and the round number in place of the two lists of times.

No new test case is needed, because the aim is to say the existing ones more clearly. What has to be checked is that the respelled values are equal to the old ones: 15 * kMinute is 900'000, 2 * kHour is 7'200'000, and 17 * kHour + 45 * kMinute is the same sum as before. The expected results in CommonWindows stay beside their windows unchanged, so a slip in a boundary that matters, such as 17:45 against 18:00, would probably show up there as a failure.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Lengths of time in milliseconds, the unit of a grid's times. The last time of a day is kDay - 1.
+constexpr std::int64_t kSecond = 1'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A random number from `low` to `high`, both included. The type is the distribution's as well, so
+// it has a say in which numbers a seed gives.
+template <typename T>
+T Draw(std::mt19937& rng, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 // Multiplies out the three lists into milliseconds since midnight; Milliseconds covers a whole
 // minute, seconds included. Hour 1, minute 30 and 15'000 give 3'600'000 + 1'800'000 + 15'000 =
 // 5'415'000. Sorting makes the result comparable with a grid's ascending times whatever the order
@@ -21,7 +34,7 @@
   std::vector<std::int64_t> times;
   for (const int h : p.Hours)
     for (const int m : p.Minutes)
-      for (const int ms : p.Milliseconds) times.push_back(h * 3'600'000LL + m * 60'000LL + ms);
+      for (const int ms : p.Milliseconds) times.push_back(h * kHour + m * kMinute + ms);
   std::sort(times.begin(), times.end());
   return times;
 }
@@ -46,16 +59,28 @@
   return TDayGrid{times.front(), times.back(), step};
 }
 
+// The hours, minutes and milliseconds that occur in the times. A product that spells the times must
+// hold exactly these, so this one candidate settles whether any such product exists.
+TTimeProduct FieldsOf(const std::vector<std::int64_t>& times) {
+  std::set<int> h, m, ms;
+  for (const std::int64_t t : times) {
+    h.insert(static_cast<int>(t / kHour));
+    m.insert(static_cast<int>(t / kMinute % 60));
+    ms.insert(static_cast<int>(t % kMinute));
+  }
+  return {{h.begin(), h.end()}, {m.begin(), m.end()}, {ms.begin(), ms.end()}};
+}
+
 // Draws a non-empty, ascending list of distinct multiples of `unit` from 0 to `high`. The shapes
 // mix evenly spaced lists with irregular ones, so that both outcomes of ProductAsGrid come up.
 std::vector<int> Sample(std::mt19937& rng, int high, int unit) {
   std::set<int> values;
-  const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-  const int first = std::uniform_int_distribution<int>(0, high / unit)(rng) * unit;
-  const int step = std::uniform_int_distribution<int>(1, 20)(rng) * unit;
+  const int kind = Draw(rng, 0, 3);
+  const int first = Draw(rng, 0, high / unit) * unit;
+  const int step = Draw(rng, 1, 20) * unit;
   if (kind == 0) return {first};
   if (kind == 1) {  // a progression, to the field's end or not
-    const int last = std::uniform_int_distribution<int>(0, 1)(rng) ? high : first + 4 * step;
+    const int last = Draw(rng, 0, 1) ? high : first + 4 * step;
     for (int v = first; v <= std::min(last, high); v += step) values.insert(v);
   } else if (kind == 2) {  // a whole cycle of the field
     // Starting at the remainder reaches back to the progression's smallest value: first 37 and
@@ -63,8 +88,7 @@
     for (int v = first % step; v <= high; v += step) values.insert(v);
   } else {
     // Equal draws merge in the set, so one to three values remain.
-    for (int i = 0; i < 3; ++i)
-      values.insert(std::uniform_int_distribution<int>(0, high / unit)(rng) * unit);
+    for (int i = 0; i < 3; ++i) values.insert(Draw(rng, 0, high / unit) * unit);
   }
   return {values.begin(), values.end()};
 }
@@ -88,37 +112,24 @@
 
 TEST(DayTimeGrid, AGridIsAProductExactlyWhenOneSpellsItsTimes) {
   std::mt19937 rng(7);
-  const std::int64_t steps[] = {250,       1'000,      15'000,      30'000,      45'000,
-                                60'000,    7 * 60'000, 15 * 60'000, 90 * 60'000, 3'600'000,
-                                7'200'000, 20'000,     500};
+  const std::int64_t steps[] = {250,       kSecond,      15 * kSecond, 30 * kSecond, 45 * kSecond,
+                                kMinute,   7 * kMinute,  15 * kMinute, 90 * kMinute, kHour,
+                                2 * kHour, 20 * kSecond, 500};
   for (int round = 0; round < 5000; ++round) {
     const std::int64_t step = steps[round % std::size(steps)];
     // Evaluated from left to right: a random multiple of the step, cut to a third and rounded down
     // to 250 ms. With step 60'000 and a draw of 10 that is 200'000, so a grid need not start on a
     // multiple of its step.
-    const std::int64_t first =
-        std::uniform_int_distribution<std::int64_t>(0, 86'399'999 / step)(rng) * step / 3 / 250 *
-        250;
-    const std::int64_t room = (86'399'999 - first) / step;
-    const std::int64_t count =
-        std::uniform_int_distribution<std::int64_t>(0, std::min<std::int64_t>(room, 300))(rng);
+    const std::int64_t first = Draw<std::int64_t>(rng, 0, (kDay - 1) / step) * step / 3 / 250 * 250;
+    const std::int64_t room = (kDay - 1 - first) / step;
+    const std::int64_t count = Draw<std::int64_t>(rng, 0, std::min<std::int64_t>(room, 300));
     const TDayGrid grid{first, first + count * step, count == 0 ? 0 : step};
+    const std::vector<std::int64_t> times = Spelled(grid);
+    const bool expected = Spelled(FieldsOf(times)) == times;
     const std::optional<TTimeProduct> product = GridAsProduct(grid);
-    if (!product) {
-      // No product spells it: at least none of the ones made from the grid's own fields.
-      std::set<int> h, m, ms;
-      for (const std::int64_t t : Spelled(grid)) {
-        h.insert(static_cast<int>(t / 3'600'000));
-        m.insert(static_cast<int>(t / 60'000 % 60));
-        ms.insert(static_cast<int>(t % 60'000));
-      }
-      // A product that spells the grid must hold exactly the hours, minutes and milliseconds that
-      // occur in its times, so this one candidate settles whether any exists.
-      const TTimeProduct fields{{h.begin(), h.end()}, {m.begin(), m.end()}, {ms.begin(), ms.end()}};
-      EXPECT_NE(Spelled(fields), Spelled(grid)) << round;
-      continue;
-    }
-    EXPECT_EQ(Spelled(*product), Spelled(grid)) << round;
+    EXPECT_EQ(product.has_value(), expected) << round;
+    if (!product) continue;
+    EXPECT_EQ(Spelled(*product), times) << round;
   }
 }
 
@@ -133,13 +144,13 @@
   // 1 and minute 3, and 2 hours by 10 minutes is 20 times, not 10.
   const TCase cases[] = {
       {"every 15 minutes from 08:00 to 17:45",
-       {8 * 3'600'000, 17 * 3'600'000 + 45 * 60'000, 900'000},
+       {8 * kHour, 17 * kHour + 45 * kMinute, 15 * kMinute},
        true},
-      {"every 15 minutes from 08:00 to 18:00", {8 * 3'600'000, 18 * 3'600'000, 900'000}, false},
-      {"every 7 minutes across an hour", {0, 63 * 60'000, 7 * 60'000}, false},
-      {"every 7 minutes within an hour", {0, 56 * 60'000, 7 * 60'000}, true},
-      {"every 2 hours", {3'600'000, 23 * 3'600'000, 7'200'000}, true},
-      {"every half second all day", {0, 86'399'500, 500}, true},
+      {"every 15 minutes from 08:00 to 18:00", {8 * kHour, 18 * kHour, 15 * kMinute}, false},
+      {"every 7 minutes across an hour", {0, 63 * kMinute, 7 * kMinute}, false},
+      {"every 7 minutes within an hour", {0, 56 * kMinute, 7 * kMinute}, true},
+      {"every 2 hours", {kHour, 23 * kHour, 2 * kHour}, true},
+      {"every half second all day", {0, kDay - 500, 500}, true},
   };
   for (const TCase& c : cases) EXPECT_EQ(GridAsProduct(c.Grid).has_value(), c.HasProduct) << c.Name;
 }
